The error, warning, information, question and check-box message boxes are children of the owner window, and the program keeps processing events while one is open. If that window is destroyed at that moment, for example during shutdown, the box is destroyed in a way that is not valid, and the program can crash.

Closing the owner window under an open box should be safe. The call should simply return: a question then counts as not answered Yes, and the check-box message gives the state its check box had last. Boxes that the user closes should behave as they do today.

Both showBox and checkMessage create a QMessageBox as a local variable and pass the owner window as its parent. In Qt, a parent deletes its children with the delete operator when it is destroyed. That is harmless as long as the local box is destroyed first, because its destructor removes it from the parent's child list. It is not harmless when the parent goes first, because delete then runs on an object that was never allocated with new.

The order can really be reversed here, because exec runs its own event loop. While the box waits for a button, timers fire, deferred deletions are processed and a shutdown can proceed, and any of these may destroy the owner window. The member m_parent is a QPointer, and its declaration says that the window may be gone before the last box of the shutdown. That covers a window destroyed before a box is built, but not one destroyed while the box is open.

Take a question whose owner window is deleted by a timer while the box is up. Under the present lines the window deletes the box, although the box lives in the stack frame of showBox. When exec returns, the end of showBox runs the destructor on the same object a second time. The behaviour is undefined from the first deletion on, and a crash is the likely result.

checkMessage has the same problem and one more. The check box belongs to the box after setCheckBox, and its state is read with check->isChecked() after exec. The present comment relies on the box still existing at that point. If the owner window has taken the box away, the check box is gone too, so moving the box to the heap would not be enough: that last read would still go through a dangling pointer.

I could give the boxes no parent at all, which would avoid the double deletion. They would then no longer be tied to the owner window, though, so their placement and stacking over it would change for every ordinary message. A std::unique_ptr does not help either, because it would delete a box that the window has already deleted. What fits is a heap object watched by a QPointer, which becomes null when the window deletes the box.

I put that into a small class, OwnedBox, beside ArrowCursor, since both functions need the same handling and a destructor keeps the cleanup automatic. Its destructor deletes m_box.data(), which does nothing when the pointer is already null. Its constructor also applies PlainLineBreaks, so both functions keep that step without repeating it. The ArrowCursor is still declared before the box, so the box is still destroyed before the cursor is restored.

In showBox, I check after exec whether the box still exists. If it does, the pressed button is returned as now. If it does not, the result is QMessageBox::NoButton. I prefer this explicit check to relying on whatever exec returns for a dialog that was destroyed while it ran. For the deleted window above, question compares NoButton with Yes and gives false, which is the safe answer for a question nobody has agreed to. A box closed with Yes still gives true.

For checkMessage, I follow the check box while it is alive. A connection to its toggled signal writes each new state into the checked parameter, which outlives both the box and the check box. With checked passed as false, a user who ticks the box and presses Ok gets true, as today. If the window disappears after the tick, the result is also true, and if it disappears before any click, the result is the false that was passed in. The connection is made after setChecked, so the initial state needs no special handling.

The other callers of showBox that only need Ok ignore its result, so for them the whole gain is that the call returns cleanly. No signature changes, and neither do captions, icons, buttons or the default button. The information window is a separate matter: TV2InfoWindow is documented as building its window and freeing it when it closes, so I leave it alone, though its handling of a vanished parent still has to be checked. The comments need to state what happens when m_parent goes away, and the one in checkMessage must no longer promise that the box exists after exec.

A test should create the owner window on the heap and delete it from a single-shot timer while a box is open. It should pin down that question returns false, that checkMessage returns the last state both with and without a tick, and that no override cursor remains afterwards. Ordinary cases belong beside these: Yes gives true, No gives false, and Ok on the check-box message returns the ticked state. Running them under an address sanitizer would make the double deletion visible even where it happens not to crash.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's messages as modal Qt boxes over m_parent, each kind with its own caption,
  * icon and buttons. Every box is built while an ArrowCursor is alive, so the arrow stays up as
- * long as it is open, and its text goes through PlainLineBreaks first.
+ * long as it is open, and its text goes through PlainLineBreaks first. A message box is a child
+ * of m_parent: when that window is destroyed under an open box, the box goes with it and the
+ * call returns without an answer.
  */
 #include "ui/QtMessages.h"
 #include "common/Messages.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vorn {
 
@@ -26,15 +29,38 @@
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A message box on the heap. Its parent deletes it when the parent is destroyed, which can happen
+// while exec runs its event loop; the destructor deletes the box only if it is still there.
+class OwnedBox
+{
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, caption, PlainLineBreaks(text), buttons, parent))
+    {
+    }
+    ~OwnedBox() { delete m_box.data(); }
+
+    // False once the parent has deleted the box.
+    bool exists() const { return !m_box.isNull(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    Q_DISABLE_COPY(OwnedBox)
+
+    QPointer<QMessageBox> m_box;
+};
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     ArrowCursor arrow;
-    QMessageBox box(icon, caption, PlainLineBreaks(text), buttons, parent);
-    box.setDefaultButton(defaultButton);
+    OwnedBox box(icon, caption, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
     // exec returns the standard button that was pressed, which question and captionedQuestion
-    // compare with Yes.
-    return box.exec();
+    // compare with Yes. A box that went with its parent has no answer.
+    const int pressed = box->exec();
+    return box.exists() ? pressed : static_cast<int>(QMessageBox::NoButton);
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 bool QtMessages::question(const QString& text, DefaultAnswer defaultAnswer, QuestionIcon icon)
 {
     // The Exclamation icon shows the warning icon; defaultAnswer picks which of Yes and No is the
-    // default button. Any answer but Yes gives false.
+    // default button. Any answer but Yes gives false, and so does a box that was destroyed
+    // together with m_parent.
     const auto answer = showBox(
         m_parent, icon == QuestionIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Question,
         kCaptionQuestion, text, QMessageBox::Yes | QMessageBox::No,
@@ -86,16 +113,16 @@
                               bool checked)
 {
     ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Warning, caption, PlainLineBreaks(text), QMessageBox::Ok,
-                    m_parent);
+    OwnedBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, m_parent);
     auto* check = new QCheckBox(checkText);
     check->setObjectName(QStringLiteral("cbxNiePokazuj"));
     check->setChecked(checked);
-    // The box takes ownership of the check box; its state is read after exec, while the box still
-    // exists, whatever button closed it.
-    box.setCheckBox(check);
-    box.exec();
-    return check->isChecked();
+    // The box takes ownership of the check box, so both may be gone once exec returns. The state
+    // is followed while the box is open; the last one counts, whatever closed the box.
+    QObject::connect(check, &QCheckBox::toggled, check, [&checked](bool on) { checked = on; });
+    box->setCheckBox(check);
+    box->exec();
+    return checked;
 }
 
 void QtMessages::infoWindow(const InfoWindowRequest& request)
